The code table and the report headings are each saved as two files that belong together. The fault tests ask only that each file by itself is old or new, so a new rate beside an old description, or new headings beside old assignments, would pass. Extend the tests so that, once the next program has taken the practice, the two files are both old or both new and no journal is left. For headings, cover failures in writing, flushing, renaming or removing. Also cover a save of each pair whose renames fail twice.

The code table of a practice lives in a rate file and a code table file, and the headings live in `ACME.MG1` with their assignments in `ACME.MG2`. Each pair is saved jointly, with a journal that lets the next open finish an interrupted save. The promise that matters to an operator is therefore about the pair: either the whole change is there or none of it is. The two fault tests state a weaker rule, that each file is its old or its new self.

The code table loop types `CACME\r01\rR75\rXX`, which changes one rate and nothing else. Its own check looks at one thing, the `OK, DONE---` line in the run without a failure. No text in the code table file is meant to change in that scenario, so a pair in which only one file was replaced would still read back as a correct table. The test cannot tell a split save from a good one.

The headings loop is closer, because its check builds both a new heading and a new assignment. However, the check starts with `if (run.failed) return;`, so it compares the files only in the run where nothing fails. The runs in which a split could arise are left to the rule that looks at one file at a time.

The first need is a scenario that changes both files of the code table. I extend the keys with `DFEES PAID\r` after the rate, so entry 1 gets a new rate and a new description in one visit. The program already takes X or RETURN after a rate reply, so the same key prompt very probably takes another field letter there too. The trailing `XX` still leaves the entry and then the program.

The second need is one check that both loops share. `expectFilesTogether` takes the practice through `takeAsTheNextProgram`, which finishes a save left to its journal, and then expects the journal to be gone. After that it reads a pair of texts. A failed run must give the old pair or the new pair, and a run without a failure must give exactly the new pair. Taking the practice first is essential, because a pair is allowed to be split on the disk while its journal still exists.

Take a run that ends with the rate `75` and the description `LETTERS SENT`, and with no journal. Under the present lines nothing objects, since each file is acceptable on its own. Under the new lines the pair is `{"75", "LETTERS SENT"}`, which is neither `{"45.00", "LETTERS SENT"}` nor `{"75", "FEES PAID"}`, so the test fails. The message names the operation that failed and prints the pair.

For the headings, take `ACME.MG1` starting with `NEW` and `ACME.MG2` still holding only `0` lines after a failed rename. Today the check returns before it compares anything. With the new lines both files are compared as whole bytes against the prepared pair and the changed pair, and this mixture matches neither. The run without a failure is still compared with the same bytes as before, now through the shared function.

I do not apply the pair rule to every failure in the headings loop. If reading the assignments fails after the heading is typed, the program probably still has a changed heading to save, and it may rightly save that heading alone. New headings beside old assignments are then a correct result. So the check continues only for a failed write, flush, rename or removal, which are the kinds of operation that a save depends on, and a comment there gives the reason. A failed open, read or close still returns early, as it does now. The code table loop needs no such exception, because its two texts are typed before one single save.

For the code table I compare texts read with `loadCodeTable` and not the bytes of both files. The text reader skips leading blanks, so a factor stored as ` 1` may come back and be written again without its blank. Expecting particular bytes in the code table file would then pin a formatting detail that has nothing to do with this rule. The rate and the description have no leading blank, so they are safe to compare. The headings check can use bytes, because it already does so today.

The loops fail one operation per run, and a joint save retries its renames at once. A single failed rename may therefore be repaired within the run and never reach the next open. For that reason I also want two direct cases built on `failJointSaveRenames`, which makes the first file's rename fail and then fail again at the retry. Each case types one change into each file of its pair, expects two failures and the error line, and lets the next open finish the work.

The code table case also expects the journal to exist before the practice is taken, which proves that the later open is what completes the save. In the headings case I leave that expectation out, because I have not confirmed what the remaining X keys do after the error line. Its final state is the same whether the program retries or the next open finishes the save: `NEW` as the first heading, ` 3` as the first assignment and no journal.

An alternative is to put the pair rule into the shared fault loop. That would need every scenario to declare which of its files belong together, and this need comes from the two saves tested here. A local function with a small pair type is enough, and `<utility>` is included for that type. I also adjust the comments above both loops and at the top, so that they describe the pair rule and its limit for the headings.

@@ -1,5 +1,8 @@
 // ZORPCODE scenarios: the error trap, a missing main menu program and saves
-// of the code table and of the report headings with each file operation failing.
+// of the code table and of the report headings with each file operation failing,
+// the two files of a save staying together.
+#include <utility>
+
 #include "tests/support/practice.h"
 #include "tests/codes/code_scenario.h"
 #include "tests/support/fault_loop.h"
@@ -110,6 +113,21 @@
   }
 }
 
+// A change in each of the two files, their save left to its journal: the next
+// program's open alone puts both in place.
+TEST_F(CodeTrap, TheNextOpenFinishesBothFilesOfACodeTableSave) {
+  writeTable('0', sampleTable());
+  bench.files.failJointSaveRenames();
+  expectExit(run("CACME\r0" "01" "R75\r" "DFEES PAID\r" "X" "X"));
+  EXPECT_EQ(bench.files.failures(), 2);
+  EXPECT_TRUE(bench.saw("              *** ERROR # 57  AT LINE #  900  ***"));
+  EXPECT_TRUE(exists("ACME.TBL~SAVE"));
+  ASSERT_TRUE(takeAsTheNextProgram(bench));
+  EXPECT_FALSE(exists("ACME.TBL~SAVE"));
+  EXPECT_EQ(file("ACME0.CDE"), "LTR\r\n75\r\nPY/\r\n1\r\n" + availableRateLines(3) + "\x1a");
+  EXPECT_EQ(loadCodeTable(*bench.posix, "B", "ACME", '0')[0].description, "FEES PAID");
+}
+
 // A journal that cannot be finished when the name is given next either: the
 // error line of the name and the function menu, where the operator goes on;
 // the next name finishes it, and the change made then stands.
@@ -144,6 +162,20 @@
   ASSERT_TRUE(takeAsTheNextProgram(bench));
   EXPECT_FALSE(exists("ACME.MG1~SAVE"));
   EXPECT_EQ(file("ACME.MG1"), "NEW\r\nSECOND\r\n" + mg1.substr(6) + "\x1a");
+  EXPECT_EQ(file("ACME.MG2"), " 3\r\n" + mg2.substr(3) + "\x1a");
+}
+
+// The same for a heading and an assignment saved as the listing is left.
+TEST_F(CodeTrap, BothFilesOfAHeadingSaveStandAfterTheNextOpen) {
+  writeTable('0', sampleTable());
+  writeHeadingFiles();
+  bench.files.failJointSaveRenames();
+  expectExit(run("DACME\r0" "M" "1NEW\r" "X" "3" "X" "X" "X" "X"));
+  EXPECT_EQ(bench.files.failures(), 2);
+  EXPECT_TRUE(bench.saw("              *** ERROR # 57  AT LINE #  1010  ***"));
+  ASSERT_TRUE(takeAsTheNextProgram(bench));
+  EXPECT_FALSE(exists("ACME.MG1~SAVE"));
+  EXPECT_EQ(file("ACME.MG1"), "NEW\r\n" + mg1.substr(3) + "\x1a");
   EXPECT_EQ(file("ACME.MG2"), " 3\r\n" + mg2.substr(3) + "\x1a");
 }
 
@@ -175,13 +207,39 @@
   return scenario;
 }
 
-// Saving after a change: each file its old or its new self, never short.
+// What one save changes in two files: a text, or all the bytes, of each.
+using FilePair = std::pair<std::string, std::string>;
+
+// Takes the practice as the next program does, which finishes a save left to
+// `journal`: the files are then both old or both new, and new when nothing failed.
+void expectFilesTogether(TestBench& bench, const FaultRun& run, const std::string& journal,
+                         const std::function<FilePair()>& read, const FilePair& before,
+                         const FilePair& after) {
+  ASSERT_TRUE(takeAsTheNextProgram(bench)) << run.operation;
+  EXPECT_FALSE(bench.drives.exists('B', journal)) << run.operation;
+  const FilePair found = read();
+  if (run.failed) {
+    EXPECT_TRUE(found == before || found == after)
+        << run.operation << " leaves " << ::testing::PrintToString(found);
+  } else {
+    EXPECT_EQ(found, after);
+  }
+}
+
+// Saving after a change in both files: each file its old or its new self,
+// never short, and the new rate never without the new description.
 TEST(CodeTrapFaults, EveryFailingOperationOfAChangeLeavesWholeFiles) {
-  FaultScenario scenario = codeFaults("CACME\r01\rR75\rXX");
+  FaultScenario scenario = codeFaults("CACME\r01\rR75\rDFEES PAID\rXX");
   scenario.check = [](TestBench& bench, const FaultRun& run) {
     if (!run.failed) {
       EXPECT_TRUE(bench.saw("              OK, DONE---"));
     }
+    const auto read = [&bench] {
+      const CodeEntry entry = loadCodeTable(*bench.posix, "B", "ACME", '0')[0];
+      return FilePair{entry.rate, entry.description};
+    };
+    expectFilesTogether(bench, run, "ACME.TBL~SAVE", read, {"45.00", "LETTERS SENT"},
+                        {"75", "FEES PAID"});
   };
   failEachOperationInTurn(scenario);
 }
@@ -192,7 +250,8 @@
   return bytes + "\x1a";
 }
 
-// Saving changed headings and assignments: each file its old or its new self.
+// Saving changed headings and assignments: each file its old or its new self,
+// and both the same when the save itself fails.
 TEST(CodeTrapFaults, EveryFailingOperationOfAHeadingSaveLeavesWholeFiles) {
   const std::vector<std::string> oldHeadings(kHeadingCount, "H");
   const std::vector<std::string> oldAssignments(kCodeEntries, "0");
@@ -202,13 +261,20 @@
         bench.drives.write('B', "ACME.MG2", lines(oldAssignments));
       });
   scenario.check = [=](TestBench& bench, const FaultRun& run) {
-    if (run.failed) return;
+    // A failure while the assignments are loaded may leave the headings to be
+    // saved alone, so only the operations of a save are held to the pair.
+    const FileOps saving = FileOp::kWrite | FileOp::kSync | FileOp::kRename | FileOp::kRemove;
+    if (run.failed && (saving & static_cast<FileOps>(run.kind)) == 0) return;
     std::vector<std::string> newHeadings = oldHeadings;
     newHeadings[0] = "NEW";
     std::vector<std::string> newAssignments = oldAssignments;
     newAssignments[0] = " 3";
-    EXPECT_EQ(bench.drives.read('B', "ACME.MG1"), lines(newHeadings));
-    EXPECT_EQ(bench.drives.read('B', "ACME.MG2"), lines(newAssignments));
+    const auto read = [&bench] {
+      return FilePair{bench.drives.read('B', "ACME.MG1"), bench.drives.read('B', "ACME.MG2")};
+    };
+    expectFilesTogether(bench, run, "ACME.MG1~SAVE", read,
+                        {lines(oldHeadings), lines(oldAssignments)},
+                        {lines(newHeadings), lines(newAssignments)});
   };
   failEachOperationInTurn(scenario);
 }
